GiveSectorsLod can fail halfway and leave the world partly filled. Sectors reached before the failure keep their new records, so a second attempt on the same world is refused because of what the first one left. It also wastes mesh building: the maker is asked for a sector's remaining meshes after one is missing, and for meshes of sectors that already have a record.

A failed call should leave the sectors' records as it found them, so that it can be repeated. An existing record anywhere in the world should be refused before the maker is called, and a missing mesh should end the making at once.

GiveSectorsLod walks the sectors with GiveSectorLod, which creates a record, fills it from the maker and puts it into the sector through SetSectorLod. When something goes wrong in a sector, GiveSectorLod sets failed and returns null, which ends the walk. The record of the failing sector is destroyed, but the sectors visited earlier already own theirs, and nothing takes those back. The call returns false and the world stays half filled.

The leftover records matter because a sector accepts a record only while it has none. After one failure, a repeat of the call meets the first sector's record and is refused, even if the maker would now succeed. The declaration says that the world is the caller's to destroy after a failure, so this is a documented limit rather than a crash. It is still an awkward one, since the only way to retry is to build the whole world again.

The second weakness is the work done before a refusal. The loop in GiveSectorLod stores whatever the maker returns, null or not, and always asks for all kSectorLodMeshCount meshes. Only SetSectorLod notices afterwards that one is missing. The same order applies to a sector that already has a record: five meshes are made for it and then destroyed. A terrain mesh at several levels of detail is probably costly to build, so the order of the checks is worth correcting.

Take a world with two sectors and a maker that returns null for mesh 2 of the second sector. With the present lines, the first sector receives five meshes and keeps them. The maker is then called five times for the second sector, SetSectorLod refuses the record, and SectorLodDestroy frees the four meshes that exist. GiveSectorsLod returns false with one sector filled, and a second call with a sound maker returns false as well, because the first sector refuses another record.

With the new lines, the second sector is asked for meshes 0, 1 and 2 only. The null at index 2 makes MakeSectorLod destroy the record with its two finished meshes and return null. GiveSectorLod reports the failure, and GiveSectorsLod then walks the world with TakeSectorLod, which destroys the first sector's record and its five meshes. Both slots are null again, so a second call with a sound maker makes ten meshes and can succeed.

The other example is a world whose second sector already has a record while the first has none. At present the maker is called ten times: five meshes remain in the first sector, and the other five are destroyed when the second sector refuses them. With the new lines, RefuseSectorWithLod finds the existing record before any mesh is made. The maker is not called, the first sector stays empty, and the second sector's record is left alone.

That first walk also keeps the undo simple. Once it has passed, no sector of the world holds a record, so any record found after a later failure was put there by this call. TakeSectorLod can therefore empty every slot without a list of the sectors it has to visit. Without the check, the undo would have to know where the walk stopped, or it could destroy a record that the caller had before.

I considered collecting the finished records in a container and handing them over only at the end. That needs an allocation that grows with the world, and it still needs an answer for a failure during the handover. Putting records in as the walk goes and taking them back on failure treats every cause the same way. It also keeps the present order in which sectors and meshes are made, and a maker that looks at sectors already finished still finds their records.

A failure can also come after all the records are in place, because AttachLevelWorldMeshes can return false. The new code in GiveSectorsLod treats that like a failed walk and takes the records back. This is sound because AttachLevelWorldMeshes does all its refusing before it installs the render callback and hangs the meshes. I want a comment at that point, since a later change that adds a refusal further down would quietly break the undo.

Emptying a slot is something DestructSector already does: it destroys the record and writes null into the slot. The undo needs exactly those two steps, and the null matters even more there, because the sector lives on and will be destructed later. If the pointer stayed, DestructSector would free the record a second time. I therefore move the two steps into EmptySlot and let both functions call it, so that DestructSector behaves as before.

MakeSectorLod returns either a complete record or null with nothing kept, which leaves GiveSectorLod with one decision. I keep the check on SetSectorLod's result and the destruction of a refused record, even though the earlier walk makes a refusal unlikely. The maker is the caller's code and could in principle touch the sector, and ignoring the result would then leak the record with its five meshes.

If the plug-in is not registered, GetSectorLod returns null for every sector, so the first walk passes. SectorLodCreate then returns null, as its declaration says it does while the engine is closed, and the call fails without asking for a mesh. In the undo walk SectorSlot gives a null slot, which TakeSectorLod tests before it follows the pointer. The failed flag stays the way a walk reports its result, because WorldForAllSectors is documented only as stopping when the callback returns null.

For callers that succeed, nothing changes: the maker gets the same calls in the same order, and the meshes are attached at the end. The level builder tests the result for false, and a caller that destroys the world after a failure remains correct, because it just finds fewer records to free. What a caller can notice is that the maker is called less often on the failing paths, and that no new record survives a failure. The struct's comment speaks of one walk and has to speak of several, and the opening comment needs the second place where a record is freed.

A test should use a world with at least two sectors and a maker that returns null for one mesh of the last sector. It should check that the call is false, that GetSectorLod is null for both sectors, that no further mesh of that sector was requested, and that a second call with a sound maker returns true. Another test should place a record in one sector first, and check that the maker is never called and that GetSectorLod still returns the same pointer for that sector. The frame failure is harder to provoke and probably needs memory functions that refuse on demand.

@@ -3,8 +3,10 @@
  * own objects. Registration has to come before the engine opens; OpenGlobals then makes the free
  * list from which all records come. A record reaches a sector through SetSectorLod, either from
  * the stream (ReadSector) or from a mesh maker (GiveSectorLod). AttachLevelWorldMeshes completes
- * both paths by hanging the meshes on the world's frame and installing the render callback. From
- * then on the sector owns its record, and DestructSector frees it.
+ * both paths by hanging the meshes on the world's frame and installing the render callback. A
+ * sector owns the record it was given, and DestructSector frees it. Only when a mesh maker's world
+ * cannot be completed does TakeSectorLod free the records earlier, so that the sectors are empty
+ * again and the giving can be repeated.
  */
 #include "world/level_world_plugin.h"
 
@@ -88,13 +90,19 @@
     return sector;
 }
 
+// Destroys the record in a sector's slot, if there is one. The slot is null afterwards, so the
+// record cannot be freed twice and the sector can take another.
+void EmptySlot(SSectorLod*& slot)
+{
+    if (slot) {
+        SectorLodDestroy(slot);
+        slot = nullptr;
+    }
+}
+
 void* DestructSector(void* sector, std::int32_t offset, std::int32_t)
 {
-    SSectorLod*& record = *At<SSectorLod*>(sector, offset);
-    if (record) {
-        SectorLodDestroy(record);
-        record = nullptr;
-    }
+    EmptySlot(*At<SSectorLod*>(sector, offset));
     return sector;
 }
 
@@ -188,30 +196,61 @@
     return sector;
 }
 
-// Carries the maker into the sector walk and the failure out of it; the pointer is good only while
-// GiveSectorsLod runs.
+// Carries the maker into the sector walks of GiveSectorsLod and a failure out of them; the pointer
+// is good only while that function runs.
 struct SSectorLodGift {
     const SectorLodMeshMaker* makeMesh;
     bool failed;
 };
 
-ox::WorldSector* GiveSectorLod(ox::WorldSector* sector, void* data)
-{
-    auto* gift = static_cast<SSectorLodGift*>(data);
+// Fails the giving at the first sector that has a record already.
+ox::WorldSector* RefuseSectorWithLod(ox::WorldSector* sector, void* data)
+{
+    if (GetSectorLod(sector)) {
+        static_cast<SSectorLodGift*>(data)->failed = true;
+        return nullptr;
+    }
+    return sector;
+}
+
+// A complete record of the maker's meshes, or null with nothing kept. The first missing mesh ends
+// the making, as the record could not be used without it.
+SSectorLod* MakeSectorLod(const ox::WorldSector* sector, const SectorLodMeshMaker& makeMesh)
+{
     SSectorLod* record = SectorLodCreate();
     if (!record) {
-        gift->failed = true;
         return nullptr;
     }
     for (int lod = 0; lod < kSectorLodMeshCount; ++lod) {
-        // A null mesh is not caught here. SetSectorLod refuses the incomplete record below, and
-        // SectorLodDestroy then frees the meshes that were made.
-        record->meshes[static_cast<std::size_t>(lod)] = (*gift->makeMesh)(sector, lod);
-    }
-    if (!SetSectorLod(sector, record)) {
+        ox::Atomic* mesh = makeMesh(sector, lod);
+        if (!mesh) {
+            SectorLodDestroy(record);
+            return nullptr;
+        }
+        record->meshes[static_cast<std::size_t>(lod)] = mesh;
+    }
+    return record;
+}
+
+ox::WorldSector* GiveSectorLod(ox::WorldSector* sector, void* data)
+{
+    auto* gift = static_cast<SSectorLodGift*>(data);
+    SSectorLod* record = MakeSectorLod(sector, *gift->makeMesh);
+    if (record && SetSectorLod(sector, record)) {
+        return sector;
+    }
+    if (record) {
         SectorLodDestroy(record);
-        gift->failed = true;
-        return nullptr;
+    }
+    gift->failed = true;
+    return nullptr;
+}
+
+// Undoes GiveSectorLod; a sector that was not reached has nothing to take.
+ox::WorldSector* TakeSectorLod(ox::WorldSector* sector, void*)
+{
+    if (SSectorLod** slot = SectorSlot(sector)) {
+        EmptySlot(*slot);
     }
     return sector;
 }
@@ -305,10 +344,19 @@
 bool GiveSectorsLod(ox::World* world, const SectorLodMeshMaker& makeMesh)
 {
     SSectorLodGift gift{&makeMesh, false};
+    // The whole world is checked before the first mesh is made, since meshes are costly.
+    ox::WorldForAllSectors(world, &RefuseSectorWithLod, &gift);
+    if (gift.failed) {
+        return false;
+    }
     ox::WorldForAllSectors(world, &GiveSectorLod, &gift);
-    // Meshes are hung only once every sector has its record; after a failure the world stays
-    // unattached.
-    return !gift.failed && AttachLevelWorldMeshes(world);
+    // Meshes are hung only once every sector has its record.
+    if (!gift.failed && AttachLevelWorldMeshes(world)) {
+        return true;
+    }
+    // No sector had a record when the giving began, so every record found now comes from this call.
+    ox::WorldForAllSectors(world, &TakeSectorLod, nullptr);
+    return false;
 }
 
 bool AttachLevelWorldMeshes(ox::World* world)
@@ -325,6 +373,9 @@
             return false;
         }
     }
+    // Nothing fails from here on. GiveSectorsLod relies on a false result leaving the meshes unhung
+    // and the render callback as it was.
+    //
     // The engine part is registered before the world part, so having found the world's data above
     // means the globals have an offset too.
     ox::WorldSetSectorRenderCallback(world, Globals()->sectorRender);
